SetProfileJapaneseUi promises a std::system_error when the settings file cannot be written, but the tests never exercise that failure. Cover a profile folder that cannot be created, so that a silently swallowed error is caught, and check that the same profile can still be set up afterwards.

The declaration of SetProfileJapaneseUi states that it throws std::system_error when the settings file cannot be written. A caller has no other way to learn of a failure, because the function returns void. The tests do not exercise this promise. If the function dropped an error while creating the folder or writing the file, they would keep passing, and a Japanese user would get an office in the wrong language with no explanation.

The test needs a failure that is reliable on any machine. Removing write permission from a folder is the obvious way, but root ignores permission bits, and test containers often run as root. Instead, I place a regular file at root_ / "profile", where the parent of the user folder belongs. No directory can be created beneath a regular file, whoever runs the test. The folder creation probably goes through std::filesystem, whose filesystem_error derives from std::system_error, so expecting the base class matches the documented contract without tying the test to one implementation.

With that file in place, SetProfileJapaneseUi(user_, true) has to throw. Today no check would notice if it returned normally; with the new case, EXPECT_THROW fails in that situation. The test also checks that the blocking file is still a regular file of its original size, since the function has no business deleting or overwriting something it did not create. Once the blocking file is removed, the same call has to succeed, and Settings() has to contain kJa. This shows that a failed attempt does not prevent a later one.

I leave out the call with japanese set to false on the blocked path. There may be nothing to write in that case, and the contract does not clearly say whether it should throw, so a check would pin down a guess. The only other thing needed is the <system_error> header, because the test names std::system_error directly and should not depend on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace kestrin::automation::uno {
 namespace {
@@ -116,6 +117,23 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(user_), {}), 1);
 }
 
+TEST_F(ProfileTest, AProfileThatCannotBeWrittenThrows) {
+  // A regular file stands where the parent of the user folder belongs, so the folder cannot be
+  // created. Unlike missing write permission, this also stops a test run as root.
+  const fs::path blocker = root_ / "profile";
+  const std::string content = "not a folder";
+  std::ofstream(blocker, std::ios::binary) << content;
+  EXPECT_THROW(SetProfileJapaneseUi(user_, true), std::system_error);
+  // The file in the way is not the function's to delete or overwrite.
+  ASSERT_TRUE(fs::is_regular_file(blocker));
+  EXPECT_EQ(fs::file_size(blocker), content.size());
+  // Once the way is clear, the same call succeeds: the failure left nothing that blocks it.
+  ASSERT_TRUE(fs::remove(blocker));
+  SetProfileJapaneseUi(user_, true);
+  const std::string text = Settings();
+  EXPECT_NE(text.find(kJa), std::string::npos) << text;
+}
+
 TEST_F(ProfileTest, AnOfficeWrittenProfileKeepsItsOtherSettings) {
   const std::string other_locale =
       R"(<item oor:path="/org.openoffice.Office.Linguistic/General"><prop oor:name="UILocale" oor:op="fuse"><value>en-US</value></prop></item>)";
